When memory runs out while a record is being added, or while a batch is being taken, ArrowBatchBuilder keeps whatever it has written so far. Some columns then hold a value for a row that was never counted. If the builder is used again, later rows can pair one record's key with another's value, name the wrong file, or come with a broken file dictionary. An add or take that fails for lack of memory should leave the batch exactly as it was, so that the builder stays usable. Batches built without such a failure must keep the same contents.

A batch is only correct while its column buffers advance together: row i is entry i in each fixed column and the span between offsets i and i+1 in each variable one. ColumnBuffer grows through realloc and throws std::bad_alloc when that fails, and both append and push can trigger such growth. So each write in add is a point where the function can stop halfway, with some columns one row ahead of the others.

The present add makes no provision for that. It enters the file into files_, then appends the key bytes and pushes the key offset, and the remaining columns probably follow in the same write-as-you-go manner. If a later column fails, the key column keeps its extra entry. ColumnBuffer has no way to shrink, so the entry cannot be taken back afterwards either.

Take log records, whose user key equals their key. Record "a" with value "1" goes in, then "bb" with a value too large to allocate, then "c" with value "3". The key is written before the value, so the key offsets today end up as 0, 1, 3, 4 over the text "abbc", while the value offsets should be 0, 1, 2 over "13". The batch counts two rows, and its second row reads as "bb" with value "3". No such record exists in the store, and nothing in the output hints at the mistake.

The file entry has a fault of its own. file_index_ is set from files_.size() before push_back copies display_text. If that copy throws, the index already points at an entry that does not exist. With one path in files_, the failed file is left with index 1; its next record skips the block because file_index_ is no longer negative, and the next file to enter gets index 1 as well. Rows of the first file would then show the second file's path.

My approach is to do all the fallible work first and write afterwards. add computes user_key and then calls reserve on every buffer the row touches, for the current size plus what this row needs. Then comes files_.push_back, the last step that can throw, and only after it succeeds is file_index_ assigned. From there on, append and push find enough capacity and never reach realloc. In the example, the record "bb" throws before any byte of it is written, and after "c" the key offsets are 0, 1, 2 over "ac", level with the values.

The obvious alternative is to catch the exception and roll each column back. That would need a truncating operation on ColumnBuffer, which belongs to another header, and the undo code would have to know how far the row had got. Reserving first needs neither. It also does not hurt the growth strategy, because reserve goes through the same grow function, which at least doubles any capacity of 256 bytes or more. A failed add may leave some buffers with a larger capacity, but no size changes.

WasCompressed needs a small judgement. A new byte is only needed when a row starts a new group of eight, yet I reserve one byte for every row. The worst outcome is that this buffer grows up to seven rows early, which is cheaper than repeating the bit arithmetic in the reservation.

take has a similar problem with the path dictionary. It pushes a leading 0 and the paths straight into the batch's own path buffers, and then reserves the fresh buffers for the next batch, which can throw. A second take starts from what the first one left. With the paths "a/x" and "b", the offsets after the second attempt are 0, 3, 4, 0, 7, 8. A consumer that reads two entries happens to get the right text, but if a file "c" joins the batch between the attempts, its entry spans offsets 4 to 0, which is nonsense.

So I build the dictionary in two local buffers and move them into columns_ only once they and the next batch's buffers are complete. A retry builds new ones and replaces whatever is there, and with "c" added the offsets come out as 0, 3, 4, 5. Since files_ is known at that point, I size both buffers exactly, asking for one spare byte of text so that the pointer is valid even when there are no paths. The next batch then needs no reservation for its path buffers, so the reserving loop stops at RECORD_BUFFER_COUNT. That bound relies on the path buffers being the last two in BatchBuffer, which a static_assert ties to BATCH_BUFFER_COUNT.

The remaining allocation in take is make_unique. Its arguments are references, and a new expression allocates before it evaluates its initializer, so if that allocation fails, columns_ and files_ have not been moved from. After it succeeds, start_batch pushes only the leading zeros, into offsets buffers reserved to the capacity of the previous ones. Those capacities are at least 256 bytes, so these pushes cannot fail, and the builder is never left between two batches.

For a caller, the type of failure does not change: std::bad_alloc still propagates. What changes is what the builder holds afterwards. Whether the scanning workers go on after such an exception or abandon the scan still has to be checked; if they abandon it, this only makes the builder safe for a caller that skips the record. Batches built without a failure have the same rows, offsets and dictionaries as before.

A test can provoke the failure without a custom allocator. It adds a normal record, then a RecordView whose value is a span of length 2^62 over a single byte, expects std::bad_alloc, and adds another normal record. The exported batch should have two rows, with matching keys and values and one path per file that has a row. A second case should make the oversized record the first one of its file and check that the file does not enter the dictionary. Under an address sanitizer, the allocator has to be allowed to return null for such a request. The retry of take is harder to force and probably needs a failing operator new.

@@ -4,7 +4,9 @@
  * ArrowBatch. export_to then gives every column its own ArrowArray over those buffers, attaches
  * the State, FileType and File dictionaries, and returns a root struct whose children are the
  * columns. begin_file must come before the adds of each file, and take restarts the builder for
- * the next batch.
+ * the next batch. An add or a take that runs out of memory throws std::bad_alloc and leaves the
+ * batch being built as it was, so the builder can still be used: the failed record is not in the
+ * batch, and a failed take can be called again.
  */
 #include "scan/arrow_batch.hpp"
 
@@ -22,6 +24,9 @@
 constexpr std::size_t FILE = static_cast<std::size_t>(Column::File);
 // The most buffers any array here takes: validity, offsets and data.
 constexpr std::size_t MAX_BUFFERS = 3;
+// The buffers that add writes; the two of the path dictionary come after them.
+constexpr std::size_t RECORD_BUFFER_COUNT = static_cast<std::size_t>(BatchBuffer::PathOffsets);
+static_assert(RECORD_BUFFER_COUNT + 2 == BATCH_BUFFER_COUNT);
 
 // The fixed dictionaries, as Arrow utf8 arrays (int32 offsets, then the text).
 template <std::size_t N>
@@ -151,13 +156,35 @@
 
 void ArrowBatchBuilder::add(const RecordView& record) {
     auto column = [&](BatchBuffer which) -> ColumnBuffer& { return columns_[static_cast<std::size_t>(which)]; };
+    const Bytes user_key = record.user_key();
+    // All the room the row needs is made before its first byte is written. Running out of memory
+    // halfway through the writes would leave some columns a row longer than the others, and every
+    // later row would mix the fields of two records.
+    auto make_room = [&](BatchBuffer which, std::size_t bytes) {
+        ColumnBuffer& buffer = column(which);
+        buffer.reserve(buffer.size() + bytes);
+    };
+    make_room(BatchBuffer::KeyData, record.key.size());
+    make_room(BatchBuffer::KeyOffsets, sizeof(std::int64_t));
+    make_room(BatchBuffer::UserKeyData, user_key.size());
+    make_room(BatchBuffer::UserKeyOffsets, sizeof(std::int64_t));
+    make_room(BatchBuffer::ValueData, record.value.size());
+    make_room(BatchBuffer::ValueOffsets, sizeof(std::int64_t));
+    make_room(BatchBuffer::Seq, sizeof(record.seq));
+    make_room(BatchBuffer::State, sizeof(std::int8_t));
+    make_room(BatchBuffer::FileType, sizeof(std::int8_t));
+    make_room(BatchBuffer::File, sizeof(file_index_));
+    make_room(BatchBuffer::FileNumber, sizeof(file_->number));
+    make_room(BatchBuffer::Offset, sizeof(record.offset));
+    // Only every eighth row starts a new byte; the others leave this one spare.
+    make_room(BatchBuffer::WasCompressed, sizeof(std::uint8_t));
     // A file gets a dictionary entry only once it has a record, and it gets one in each batch its
-    // records reach.
+    // records reach. This is the last step that can fail, and the index is set only after it.
     if (file_index_ < 0) {
-        file_index_ = static_cast<std::int32_t>(files_.size());
         files_.push_back(file_->display_text);
-    }
-    const Bytes user_key = record.user_key();
+        file_index_ = static_cast<std::int32_t>(files_.size() - 1);
+    }
+    // From here on every write fits the room made above.
     ColumnBuffer& key_data = column(BatchBuffer::KeyData);
     key_data.append(record.key.data(), record.key.size());
     column(BatchBuffer::KeyOffsets).push(static_cast<std::int64_t>(key_data.size()));
@@ -185,9 +212,14 @@
 }
 
 std::unique_ptr<Chunk> ArrowBatchBuilder::take() {
-    // The file dictionary: the batch's paths as one utf8 array.
-    ColumnBuffer& path_offsets = columns_[static_cast<std::size_t>(BatchBuffer::PathOffsets)];
-    ColumnBuffer& path_text = columns_[static_cast<std::size_t>(BatchBuffer::PathText)];
+    // The file dictionary: the batch's paths as one utf8 array. It is built in buffers of its own,
+    // so that a take called again after a failure starts it afresh.
+    std::size_t path_bytes = 0;
+    for (const std::string& path : files_) path_bytes += path.size();
+    ColumnBuffer path_offsets;
+    path_offsets.reserve((files_.size() + 1) * sizeof(std::int32_t));
+    ColumnBuffer path_text;
+    path_text.reserve(path_bytes + 1);  // valid pointer even without any text
     // Paths "a/x" and "b" give offsets 0, 3, 4; these offsets are 32-bit, unlike the 64-bit
     // offsets of the record columns.
     path_offsets.push<std::int32_t>(0);
@@ -196,17 +228,24 @@
         path_offsets.push(static_cast<std::int32_t>(path_text.size()));
     }
     // The batch takes the buffers; the next one gets fresh buffers of the
-    // same capacities, so that it seldom has to grow them.
+    // same capacities, so that it seldom has to grow them. The path buffers
+    // are sized exactly by each take, so nothing is reserved for them here.
     ArrowBatch::Buffers next;
-    for (std::size_t i = 0; i < BATCH_BUFFER_COUNT; ++i) {
+    for (std::size_t i = 0; i < RECORD_BUFFER_COUNT; ++i) {
         columns_[i].reserve(1);  // an empty buffer is still a valid pointer
         // The capacity is read after reserve(1), so no fresh buffer is reserved empty.
         next[i].reserve(columns_[i].capacity());
     }
+    // These replace whatever an earlier, failed take left in their place.
+    columns_[static_cast<std::size_t>(BatchBuffer::PathOffsets)] = std::move(path_offsets);
+    columns_[static_cast<std::size_t>(BatchBuffer::PathText)] = std::move(path_text);
+    // The memory for the batch is allocated before anything is moved into it, so if that fails
+    // the builder still has its columns and files.
     auto batch = std::make_unique<ArrowBatch>(std::move(columns_), rows_, std::move(files_));
     columns_ = std::move(next);
     files_ = {};
-    // Puts the leading 0 back into the fresh offsets buffers and clears the counts.
+    // Puts the leading 0 back into the fresh offsets buffers and clears the counts. The zeros fit
+    // the room reserved above, so this cannot fail.
     start_batch();
     return batch;
 }
